Make the bonus queue and skill sign tests cheaper to run. Each test starts by booting the whole client, going through the lobby and sitting at a table. Most of them then need only a few seconds of play and leave the table usable for the next scenario. That start-up is the expensive part, and these tests repeat it for no benefit.

The three grant queue scenarios should share one start-up. So should the late sign and hidden cannon scenarios. Every existing check must stay with its current expected value. It is fine if fewer, differently named tests are reported.

The expensive step here is not in any assertion. SetUp calls SitAtTable(1), and gtest runs SetUp once per TEST_F. In the fixture, SitAtTable boots to the casino lobby, enters the room lobby, selects a hall and runs frames until the local seat has its bets. All of that happens before the first line of a test body.

The bodies are short by comparison. The two-bonus test runs 0.1, 0.9 and 0.2 seconds of game time, the skill test runs the same, and the seat test runs 0.5, 0.2 and 1.1. The late sign test runs 3.1 seconds and the hidden cannon test only 0.05. I have no measurements, but booting a client and loading a table for 0.05 seconds of play is very probably where the time goes.

Five tests therefore pay for five start-ups, and what they need from a start-up is modest. The queue scenarios need a seated local player and a queue with nothing open. The two sign scenarios need a visible local cannon and no sign in flight. Both conditions can be restored at a table that is already running, so two start-ups are enough for these five scenarios.

I considered trimming the bodies instead, for example by searching for open games once rather than twice in RemoveGames, or by copying fewer recorded events. Those costs arise a handful of times per test, so removing them would change little. Shortening the RunFor calls is worse, because the 0.9 and 0.2 pair is what pins the one-second reopen. The number of start-ups is the lever that matters.

Another option is one client kept alive for the whole suite through static set-up. The fixture does not lend itself to that: the client, the fake fish layer and the optional server are instance members, and its destructor tears them down. It would also require changes outside this file. Running several scenarios inside one test body gets most of the benefit with the fixture as it is.

I keep each scenario as a member function of its fixture, under the name its test has today. The bodies stay as they are, with their own BusRecorder, and the descriptive names still say what is being proved. A TEST_F then calls them in sequence. Pasting everything into one long body would also work, but the recorders would then need separate names or nested scopes, and the purpose of each part would be harder to see.

The queue scenarios need something between them, because each ends with a grant that has not been closed. After the two-bonus scenario the turntable object has been removed, but the queue has not yet received the ExtraBonusClose that would free it. FinishGrant sends that close and runs 1.1 seconds, the same margin the seat scenario already uses between a close and the next opening. The queue is then idle, as it is after a fresh start-up.

The wait matters, as the seat scenario shows. It clears InSeat, adds grants with prizes 5, 1 and 9, runs 0.5 seconds, broadcasts PlayerInSeat and runs another 0.2. Today it starts from a fresh table, so the type 7 grant opens and tempvalue is 1. If it followed a close directly, only 0.7 seconds would have passed by then, the reopen second would not be over, and tempvalue could not be 1 yet. With FinishGrant in front, the second has already elapsed and the check reads 1 as before.

The recorders need the same care. The two-bonus scenario expects the SetBonusGameStopChangeVeiw texts to be exactly "true", "false", "true", and the skill scenario expects exactly two SetBonusGameStatus events. Each recorder is created inside its scenario and unbinds when the function returns. Whatever the close in FinishGrant broadcasts, at once or during the following second, falls between two recorders and reaches neither.

Order matters as well. The two-bonus scenario goes first, because it has the strictest list of values: 30, then 42.5, then 12.5 after the close. The seat scenario goes second. It ends with the player seated again, because it broadcasts PlayerInSeat itself, so the InSeat flag it cleared does not leak into what follows. The skill scenario goes last, since it is the only one that opens something at the seat itself, through OpenFreeShot plus the seat id. It also contains the only ASSERT checks of the three, and a fatal failure there merely returns from its own function with nothing left to run. I place its function after the seat scenario so that the file reads in the order it runs.

For the signs, the late one runs first. Its sign starts at 100000, 100000, is still there after 1.9 seconds, is gone after another 0.2, and no AddExtraBonus follows in the next second. So it leaves neither a sign nor a grant behind. The hidden cannon scenario then hides the cannon, fires its own sign event and expects one AddExtraBonus within 0.05 seconds, counted by a new recorder. The reverse order would be less clean, because the handed-on skill would probably have opened at the seat by the time the far sign starts.

The scenario with a landing sign and a robot keeps its own table. It seats a robot and opens skills at two seats, so it neither starts from nor leaves the plain state the other two rely on. Saving one more start-up is not worth making its outcome depend on what ran earlier. The comment at the shared sign test says so, because the next reader will otherwise wonder why it stands apart.

There is a cost in isolation. If the two-bonus scenario fails midway, the following ones may fail as a consequence, and a filter can no longer select one scenario alone. I accept that, since gtest still prints the file and line of each failed check and the first failure is the one to read. Any build script that filters on the old test names would have to be checked, though I think that is unlikely.

The sharing also covers something the separate tests do not. Each FinishGrant closes a grant while nothing is waiting, and the following scenario needs the queue to open grants again. That is the ordinary case of a single bonus in play, and a queue stuck after such a close would now fail the next opening count. The extra cost is twice 1.1 seconds of game time, against two start-ups saved for the queue and one for the signs.

@@ -22,6 +22,8 @@
 // while opening a grant needs a RunFor.
 class BonusQueueTest : public TableTest {
  protected:
+  // Boots the whole client and walks to the table, which costs far more than any scenario below.
+  // Scenarios that leave the table fit for the next one are therefore functions that share a test.
   void SetUp() override { SitAtTable(1); }
   // Seat 0 stands for the local seat. The prize is the first of six values, enough for either
   // lottery.
@@ -66,9 +68,21 @@
     return out;
   }
   ExtraBonusGame& Queue() { return *engine::FindObjectOfType<ExtraBonusGame>(); }
+  /// Ends the grant a scenario left open and waits until the queue is idle again.
+  void FinishGrant() {
+    Close();
+    // The queue reopens one second after a close. Waiting it out here also keeps whatever the close
+    // broadcasts away from the recorder of the next scenario.
+    RunFor(1.1);
+  }
+
+  // The scenarios of the queue. Each needs an idle queue and leaves its last grant unclosed.
+  void TwoBonusesReportTheirPrizesAndTheSecondOpensOneSecondAfterTheFirstCloses();
+  void GrantsWaitForThePlayerToSitAndForeignOrUnknownOnesOpenNothing();
+  void ASkillOpensBeforeAnEarlierBonusAndTheBonusFollowsItsClose();
 };
 
-TEST_F(BonusQueueTest, TwoBonusesReportTheirPrizesAndTheSecondOpensOneSecondAfterTheFirstCloses) {
+void BonusQueueTest::TwoBonusesReportTheirPrizesAndTheSecondOpensOneSecondAfterTheFirstCloses() {
   testsupport::BusRecorder bus(
       {"UpgradeBonusGameValue", "ShowLottery_2", "ShowTurntable", "SetBonusGameStopChangeVeiw"});
   Add(Bonus(2, 30));
@@ -93,7 +107,32 @@
   EXPECT_EQ(bus.Texts("SetBonusGameStopChangeVeiw"), (std::vector<std::string>{"true", "false", "true"}));
 }
 
-TEST_F(BonusQueueTest, ASkillOpensBeforeAnEarlierBonusAndTheBonusFollowsItsClose) {
+void BonusQueueTest::GrantsWaitForThePlayerToSitAndForeignOrUnknownOnesOpenNothing() {
+  testsupport::BusRecorder bus({"ShowLottery_2", "ShowTurntable", "UpgradeBonusGameValue"});
+  // SetUp has already seated the player, so the flag is cleared by hand to bring back the state
+  // before sitting.
+  Queue().InSeat = false;
+  const int other = Local().SeatID == 1 ? 2 : 1;
+  Add(Bonus(4, 5, other));
+  Add(Bonus(7, 1));
+  Add(Bonus(2, 9));
+  RunFor(0.5);
+  EXPECT_EQ(bus.Count("ShowLottery_2"), 0) << "nothing opens before the player sits";
+  TriggerManager::Broadcast("PlayerInSeat", TriggerType::Trigger);
+  RunFor(0.2);
+  EXPECT_EQ(bus.Count("ShowTurntable"), 0) << "another seat's grant is not queued";
+  EXPECT_EQ(bus.Count("ShowLottery_2"), 0) << "a type without a game keeps the queue busy";
+  EXPECT_TRUE(Queue().IsPlay);
+  // The prize of the type 7 grant, which shows that this is the one holding the queue: the foreign
+  // grant's 5 was dropped and the 9 still waits.
+  EXPECT_DOUBLE_EQ(Queue().tempvalue, 1);
+  Close();
+  RunFor(1.1);
+  EXPECT_EQ(bus.Count("ShowLottery_2"), 1) << "the seat's close frees the queue for the next grant";
+  RemoveGames();
+}
+
+void BonusQueueTest::ASkillOpensBeforeAnEarlierBonusAndTheBonusFollowsItsClose() {
   const std::string openSeat = "OpenFreeShot" + std::to_string(Local().SeatID);
   testsupport::BusRecorder bus({openSeat, "ShowLottery_3", "SetBonusGameStatus"});
   Add(Bonus(3, 8));
@@ -116,29 +155,15 @@
   EXPECT_EQ(bus.Of("SetBonusGameStatus")[1].type, TriggerType::UnTrigger);
 }
 
-TEST_F(BonusQueueTest, GrantsWaitForThePlayerToSitAndForeignOrUnknownOnesOpenNothing) {
-  testsupport::BusRecorder bus({"ShowLottery_2", "ShowTurntable", "UpgradeBonusGameValue"});
-  // SetUp has already seated the player, so the flag is cleared by hand to bring back the state
-  // before sitting.
-  Queue().InSeat = false;
-  const int other = Local().SeatID == 1 ? 2 : 1;
-  Add(Bonus(4, 5, other));
-  Add(Bonus(7, 1));
-  Add(Bonus(2, 9));
-  RunFor(0.5);
-  EXPECT_EQ(bus.Count("ShowLottery_2"), 0) << "nothing opens before the player sits";
-  TriggerManager::Broadcast("PlayerInSeat", TriggerType::Trigger);
-  RunFor(0.2);
-  EXPECT_EQ(bus.Count("ShowTurntable"), 0) << "another seat's grant is not queued";
-  EXPECT_EQ(bus.Count("ShowLottery_2"), 0) << "a type without a game keeps the queue busy";
-  EXPECT_TRUE(Queue().IsPlay);
-  // The prize of the type 7 grant, which shows that this is the one holding the queue: the foreign
-  // grant's 5 was dropped and the 9 still waits.
-  EXPECT_DOUBLE_EQ(Queue().tempvalue, 1);
-  Close();
-  RunFor(1.1);
-  EXPECT_EQ(bus.Count("ShowLottery_2"), 1) << "the seat's close frees the queue for the next grant";
-  RemoveGames();
+// One sitting for the three scenarios. The skill comes last because it alone opens something at the
+// seat itself. Each FinishGrant closes with nothing waiting, so the scenario after it also shows
+// that such a close frees the queue.
+TEST_F(BonusQueueTest, GrantsOpenOneAtATimeForTheSeatedPlayerWithSkillsFirst) {
+  TwoBonusesReportTheirPrizesAndTheSecondOpensOneSecondAfterTheFirstCloses();
+  FinishGrant();
+  GrantsWaitForThePlayerToSitAndForeignOrUnknownOnesOpenNothing();
+  FinishGrant();
+  ASkillOpensBeforeAnEarlierBonusAndTheBonusFollowsItsClose();
 }
 
 class SignTest : public BonusQueueTest {
@@ -150,6 +175,10 @@
     GameLogic::getSeat(m->SeatId)->FGSignPos = from;
     TriggerManager::Broadcast(event, TriggerType::Trigger, "", engine::Boxed(m));
   }
+
+  // The scenarios of signs that do not land. Each needs a visible local cannon and no sign in flight.
+  void ASignThatHasNotLandedInTwoSecondsGoesWithoutAnEvent();
+  void ASignForAHiddenCannonHandsItsGrantOnAtOnce();
 };
 
 TEST_F(SignTest, ALocalSignJoinsTheQueueAndARobotSignOpensAtItsSeat) {
@@ -176,7 +205,7 @@
   EXPECT_EQ(engine::FindObjectOfType<FGSignFly>(), nullptr) << "landed signs are gone";
 }
 
-TEST_F(SignTest, ASignThatHasNotLandedInTwoSecondsGoesWithoutAnEvent) {
+void SignTest::ASignThatHasNotLandedInTwoSecondsGoesWithoutAnEvent() {
   testsupport::BusRecorder bus({"AddExtraBonus"});
   // Much too far away to reach the cannon in two seconds.
   Sign("SpawnAutocannonsSign", Skill(2), {100000, 100000, 0});
@@ -189,7 +218,7 @@
   EXPECT_EQ(bus.Count("AddExtraBonus"), 0);
 }
 
-TEST_F(SignTest, ASignForAHiddenCannonHandsItsGrantOnAtOnce) {
+void SignTest::ASignForAHiddenCannonHandsItsGrantOnAtOnce() {
   // A sign parented under a hidden cannon would never run, and its skill would be lost.
   testsupport::BusRecorder bus({"AddExtraBonus"});
   // Hidden before the sign event, since the cannon's state when the sign is made decides the path.
@@ -203,5 +232,13 @@
   Local().Cannon2D->SetActive(true);
 }
 
+// One sitting for both scenarios. The late sign goes first: it leaves neither a sign nor a grant
+// behind, while the hidden cannon's grant reaches the queue. The landing signs keep a table of their
+// own, since they seat a robot and open skills at two seats.
+TEST_F(SignTest, SignsThatDoNotLandEitherGoSilentlyOrHandTheirGrantOnAtOnce) {
+  ASignThatHasNotLandedInTwoSecondsGoesWithoutAnEvent();
+  ASignForAHiddenCannonHandsItsGrantOnAtOnce();
+}
+
 }  // namespace
 }  // namespace fishtest
